An album picture whose width or height exceeds the largest texture size that the OpenGL implementation accepts is decoded without trouble but never appears. The GL refuses the upload, the texture stays empty, and the log says nothing about it. Such a picture should still show up: scaled down to a size the implementation accepts, with its detail averaged instead of dropped, and filling the same area on screen. The log should give its old and new size. Pictures that already fit must load exactly as they do now, with no new message.

The gap is at the end of load_picture. Once the loop has reduced the pixels to one byte each, the function calls load_alpha_texture with jpeg_width and jpeg_height exactly as the decoder reported them. Nothing at that point compares those sizes with what the GL can hold. load_alpha_texture probably passes them straight to glTexImage2D, and a side above GL_MAX_TEXTURE_SIZE makes that call fail with GL_INVALID_VALUE and leave the texture without an image. No message follows, so whoever prepared the album sees a missing picture and has no hint why.

The decoder does not prevent this. It limits the number of pixels to JPEG_MAX_PIXELS, which is 4096 x 4096, but that limit applies to the product of the sides. A long, narrow picture can therefore have a side well above 4096 and still decode. On an implementation with a limit of 2048, even an ordinary square photograph of 3000 x 3000 is too large.

I ask the GL for its limit once, in textures_build, and pass it to each load_picture call as max_side. The limit is a property of the context, so one query serves all five pictures, and a parameter avoids state at file level. The variable that receives the answer starts at JPEG_MAX_PIXELS. If the query fails and writes nothing, no picture side can exceed that start value, so the pictures go to the GL at their decoded size, as they do today.

A proxy texture would be a more precise test, because it asks about one exact size and format. It only answers yes or no, though, so I would have to try smaller sizes until one is accepted. GL_MAX_TEXTURE_SIZE gives the target directly, and for single-byte alpha images the longest side is the limit that matters in practice.

For the scaling I considered repeated halving. It is simple, but it overshoots: a width of 2100 under a limit of 2048 would drop to 1050, and an odd size would lose a column. Picking the nearest source pixel avoids the overshoot but skips pixels, which breaks up thin lines. I prefer to scale to the exact target and give each target pixel the mean of a block of source pixels. span_start computes the block boundaries as i * from / to in integers, so consecutive blocks meet without gaps or overlap and together cover the whole source.

Each side is limited separately. A picture that is only too wide keeps all its rows. Texture coordinates on GL_TEXTURE_2D run from 0 to 1 whatever the image size, so this does not distort the picture on screen; it only lowers the resolution along the side that was too long. Keeping the aspect ratio of the stored image would discard detail in the other direction for no benefit.

Take a picture of 5000 x 1000 with a limit of 2048. Under the present lines, load_alpha_texture gets 5000 and 1000, and the texture ends up empty. Under the new lines it gets 2048 and 1000. Target column 0 covers source columns 0 and 1, column 1 covers 2 and 3, and column 2 covers 4 to 6, because 3 * 5000 / 2048 rounds down to 7. If a source row starts with 10, 20, 30, 40, 50, 60, 70, the target row starts with 15, 35, 60. The last target column covers 4997 to 4999, so the right edge is kept. A picture of 640 x 480 fails both comparisons, so it skips the averaging and the message, and its bytes are uploaded as before.

The averaging can work in the same block, as the reduction to single bytes already does. Target pixel (x, y) is written at y * new_width + x. Every target pixel still to come reads from source positions beyond that index, because a block never starts at a lower row or column than its target pixel and the source rows are at least as long as the target rows. No second allocation is needed, so there is no new out-of-memory case, and the pointer stored in texture_sources still owns the block.

The arithmetic needs some care. span_start multiplies in int64_t, because an index times a side can pass the range of int when both are in the tens of thousands. The sum in block_mean is also int64_t. The mean is rounded to nearest, so averaging does not darken the picture step by step, and a block of equal bytes gives that same byte. A block is never empty, because the target side is never longer than the source side, so the division is safe.

The averaging runs after pick, so it handles one byte per pixel instead of three components, and it works the same for grey_of and red_of. The ridge and the font do not go through load_picture, so I leave them alone; averaging glyph rows together would make the text hard to read anyway. The message names the path and both sizes and has no ERROR prefix, because the picture does load.

A test should load a picture with one side above the limit and check that the texture's width equals the limit while its height is unchanged. A uniform picture should keep its value, and one with a bright last column should still show it at the right edge. A picture that fits should give the same texture bytes as today. The callers of textures_build and textures_free need no change, since both keep their signatures.

@@ -1,12 +1,14 @@
 // The player's textures. Each picture is loaded as 32-bit pixels (the decoder
 // turns grey pictures into R = G = B, so every component count reads the
 // same way) and reduced in place to the one byte per pixel that its alpha
-// texture keeps. The texture names come from glGenTextures, once at start,
+// texture keeps. A picture with a side longer than the GL accepts is averaged
+// down to fit. The texture names come from glGenTextures, once at start,
 // so they can never be ones the window system already holds for its fonts.
 #include "player/textures.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/dprint.h"
@@ -26,6 +28,41 @@
 constexpr int kFontRows = sizeof(player_font_table::rows);
 static_assert(kFontRows == 1024, "128 glyphs of 8 rows");
 
+// The longest texture side the GL accepts. A query that fails leaves the
+// start value, which no side of a decoded picture exceeds.
+int longest_texture_side() {
+    GLint side = JPEG_MAX_PIXELS;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Where block i starts when `from` columns or rows are divided into `to` blocks.
+int span_start(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// Rounded mean of columns x0 .. x1 - 1 in rows y0 .. y1 - 1 of a picture.
+uint8_t block_mean(const uint8_t* bytes, int width, int x0, int x1, int y0, int y1) {
+    int64_t sum = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) sum += bytes[y * width + x];
+    int64_t count = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Averages a picture of one byte per pixel down to new_width x new_height,
+// neither longer than the old side. Works in place: a block starts at or
+// after its target pixel, so no byte is overwritten before its last read.
+void average_down(uint8_t* bytes, int width, int height, int new_width, int new_height) {
+    for (int y = 0; y < new_height; y++) {
+        int y0 = span_start(y, height, new_height);
+        int y1 = span_start(y + 1, height, new_height);
+        for (int x = 0; x < new_width; x++) {
+            int x0 = span_start(x, width, new_width);
+            int x1 = span_start(x + 1, width, new_width);
+            bytes[y * new_width + x] = block_mean(bytes, width, x0, x1, y0, y1);
+        }
+    }
+}
+
 void load_alpha_texture(GLuint name, int width, int height, const uint8_t* pixels) {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -38,9 +75,11 @@
 uint8_t red_of(const uint8_t* rgb) { return rgb[0]; }
 
 // Loads album picture `name` into texture tex, one byte per pixel taken by
-// pick from its R, G, B bytes. A picture that cannot be read or decoded is
-// reported and leaves the texture empty.
-void load_picture(player_screen* s, player_texture tex, const char* name, uint8_t (*pick)(const uint8_t*)) {
+// pick from its R, G, B bytes; a side longer than max_side is averaged down to
+// it. A picture that cannot be read or decoded is reported and leaves the
+// texture empty.
+void load_picture(player_screen* s, player_texture tex, const char* name, int max_side,
+                  uint8_t (*pick)(const uint8_t*)) {
     char path[PLAYER_PATH_BYTES];
     if (player_data_file(name, path) != 0) {
         dprint("ERROR: picture path too long: %s\n", name);
@@ -60,7 +99,13 @@
     // Byte i is written after pixel i (bytes 4i .. 4i + 3) has been read.
     auto* bytes = reinterpret_cast<uint8_t*>(pixels);
     for (int64_t i = 0; i < count; i++) bytes[i] = pick(bytes + 4 * i);
-    load_alpha_texture(s->textures[tex], jpeg_width, jpeg_height, bytes);
+    int width = std::min<int>(jpeg_width, max_side);
+    int height = std::min<int>(jpeg_height, max_side);
+    if (width < jpeg_width || height < jpeg_height) {
+        dprint("Picture %s reduced from %d x %d to %d x %d\n", path, jpeg_width, jpeg_height, width, height);
+        average_down(bytes, jpeg_width, jpeg_height, width, height);
+    }
+    load_alpha_texture(s->textures[tex], width, height, bytes);
 }
 
 void build_ridge(player_screen* s) {
@@ -87,12 +132,13 @@
 
 void textures_build(player_screen* s) {
     glGenTextures(TEX_COUNT, s->textures);
-    load_picture(s, TEX_BACK, "back.jpg", grey_of);
+    int max_side = longest_texture_side();
+    load_picture(s, TEX_BACK, "back.jpg", max_side, grey_of);
     build_ridge(s);
-    load_picture(s, TEX_GLOW, "glow.jpg", red_of);
-    load_picture(s, TEX_CODE0, "code0.jpg", red_of);
-    load_picture(s, TEX_CODE1, "code1.jpg", red_of);
-    load_picture(s, TEX_CODE2, "code2.jpg", red_of);
+    load_picture(s, TEX_GLOW, "glow.jpg", max_side, red_of);
+    load_picture(s, TEX_CODE0, "code0.jpg", max_side, red_of);
+    load_picture(s, TEX_CODE1, "code1.jpg", max_side, red_of);
+    load_picture(s, TEX_CODE2, "code2.jpg", max_side, red_of);
     build_font(s);
 }
 
